The recording path can listen for the keys dialled on the line, end a call on a repeating tone or ignore such tones, and tell how much line time has passed. The RecordingPath tests check none of this, so a regression in recording calls the user dials would go unnoticed. Please cover it: keys heard in order and at the right times, also with an 11025 Hz modem; listening that ends once the far end answers; a repeating tone that ends the line or is ignored; and a second reception that starts afresh without a writer.

The comment at the top of this file says what the tests cover: chunking, the flush, the sign fix, the trace frames, a failing file and a recording that got no sound. All of that concerns a line that is simply recorded. RecordingPath also serves calls that the user dials, through setDetectKeys(), keys(), setTonesEndCall(), endedOnTone() and receivedMs(), and no test here calls any of them.

The silence test shows how thin the checks are on that side. After the silent chunks it expects callEnded(), one lineEnded signal and the "Silence..." line in the log. It does not ask why the line ended. If endedOnTone() always returned true, that test would still pass, although the flag's only purpose is to tell a tone from silence.

The first need is therefore real sound. The existing samples() helper produces a pseudo-random waveform, which is right for byte-exact comparisons but holds neither a steady tone nor a key. I want a small generator that sums sine waves into unsigned 8-bit samples around 128, and gives silence when it gets no frequencies. An amplitude of 38 per sine is roughly 0.3 of full scale, so two sines stay between 52 and 204. That range cannot clip, and it never contains 0x10, so DLE shielding does not get mixed up with these cases.

A key is then one row tone plus one column tone. Looking the key up in the string "123A456B789C*0#D" gives the row as the index divided by 4 and the column as the remainder. For '7' the index is 8, so the row is 852 Hz and the column 1209 Hz. Both sines have equal amplitude, which satisfies either twist limit of DtmfDetector and puts nearly all the power into the two tones.

The durations follow from the detector's constants. A frame is 205 samples, about 25.6 ms at 8 kHz, a key counts after two frames in a row and ends after two frames without it. With 150 ms of tone and 150 ms of pause, each stretch contains at least four whole frames wherever the frame boundaries fall. Shorter tones would test the detector's limits, and that is a matter for tests of the detector itself, not of the sound path.

Key times cannot be exact, because a key starts on a frame boundary and the frame where the tone sets in may or may not already show the key. I allow two frames, 51.25 ms, on either side. Keys begin 300 ms apart, so a time taken from the wrong key, or one counted in 11025 Hz samples as if they were 8 kHz, still falls far outside the tolerance.

That last error is the reason to run the timing case at two modem rates. The detector works on the 8 kHz working format, while the header promises times in the line's milliseconds. The case puts one second of 425 Hz dial tone before the keys, so the first key is expected near 1000 ms and the sixth near 2500 ms at both rates. If the path fed unconverted 11025 Hz sound to the detector, the frequencies would be off as well, and the list of keys itself would be wrong.

The dial tone does a second job there. Listening is meant to stop after kAnswerFrames, that is 8 frames of other sound, but only after a key. One second is about 39 frames, so a path that forgot the "after a key" condition would stop before the first digit and report no keys at all.

The answer rule needs both sides pinned. 100 ms of 425 Hz after the '4' is about four frames, well under 8, so a following '2' must still be heard and the result is "42". One second of the same tone is far over 8 frames, so the result must be "4". I feed these streams in small chunks, as a serial line would, because the path probably checks the count as converted blocks arrive, and a single large chunk would be an unrealistic way to deliver the sound. A third recording that never calls setDetectKeys() must report no keys, since start() turns the listening off.

For the tone ending, 425 Hz is a convenient choice. At 8 kHz its period is about 18.8 samples, so upward crossings come 18 or 19 samples apart. That meets the rule of isPeriodicBlock(), which wants spacings that are nearly but not perfectly even; a tone whose period is a whole number of samples would have a deviation of zero and not count. Two seconds give 10 whole blocks of 1536 samples, and the line-end counter needs 4 periodic ones. The line must then be ended, endedOnTone() must be true, lineEnded must come once, and "Periodic signal..." must be in the log.

The same tone with setTonesEndCall(false) must leave the line open. I then continue that recording with the silence the existing test uses, ten chunks of 8000 mid-level samples, and expect the line to end with endedOnTone() still false. This catches a path that merely remembers having met a tone. The existing silence test gains the same check on endedOnTone(), so the plain case is covered too.

The last case concerns state carried over between receptions. The first reception hears '7' and receives 2400 samples of key and pause plus 4800 of silence, so 7200 samples or 900 ms, and after the flush the writer holds 7200 bytes. A second start() on the same path must show zero milliseconds and no keys. With 500 ms of silence before a '3', the new key must be timed near 500 ms; a detector that kept counting from the first reception would place it hundreds of milliseconds later.

I start that second reception with a null writer, because the header allows it and says it writes nothing. The key must still be heard, and the first writer's count must stay at 7200. For the 900 ms I allow 2 ms: the modem's "CONNECT" reply with its line ends is 11 bytes, under 1.4 ms at 8 kHz, and I have not checked whether those bytes are left out of the count. The check is about the line's time, not about that detail.

I considered driving DtmfDetector and LineAnalysis directly, which would allow exact frame counts. That would miss the wiring that belongs to RecordingPath: converting to the working format first, stopping after an answer and resetting in start(). So everything goes through feed(), and the Recording helper only gains a way to read the heard keys as one byte array, which keeps the comparisons readable. The expectations rest on the documented contracts in the headers, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The sound path without a modem: chunking, the flush at the end, the sign fix, the trace frames, a failing
-// file and a recording that got no sound.
+// file, a recording that got no sound, and a dialled call: the keys heard, the tones and the line's time.
 #include "recorder/RecordingPath.h"
 
 #include "audio/WavReader.h"
@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +37,31 @@
     return out;
 }
 
+/// Unsigned 8-bit sound of sine tones, each at about 0.3 of full scale; without tones it is silence.
+QByteArray tones(int ms, std::initializer_list<double> frequencies, int rate = 8000) {
+    QByteArray out;
+    for (int i = 0; i < rate * ms / 1000; ++i) {
+        double value = 128.0;
+        for (const double f : frequencies)
+            value += 38.0 * std::sin(2.0 * std::numbers::pi * f * i / rate);
+        out.append(static_cast<char>(std::lround(value)));
+    }
+    return out;
+}
+
+constexpr int kKeyMs = 150;
+constexpr int kPauseMs = 150;
+/// A key's time is that of a detector frame: two frames, in milliseconds.
+constexpr double kKeyTimeTolerance = 2.0 * 1000 * DtmfDetector::kFrame / DtmfDetector::kSampleRate;
+
+/// The two tones of a telephone key and the pause after it.
+QByteArray keyTone(char key, int rate = 8000) {
+    static constexpr double kRows[] = {697, 770, 852, 941};
+    static constexpr double kColumns[] = {1209, 1336, 1477, 1633};
+    const qsizetype at = QByteArrayLiteral("123A456B789C*0#D").indexOf(key);
+    return tones(kKeyMs, {kRows[at / 4], kColumns[at % 4]}, rate) + tones(kPauseMs, {}, rate);
+}
+
 struct Recording {
     Logger logger;
     QBuffer buffer;
@@ -47,6 +74,13 @@
         writer = std::make_unique<RecordingFileWriter>(buffer);
         writer->setFormat(fileFormat);
         path.start(modemFormat, writer.get(), signFix, 2);
+    }
+    /// The keys heard on the line, in their order.
+    QByteArray keysHeard() const {
+        QByteArray out;
+        for (const DtmfKey& k : path.keys())
+            out.append(k.key);
+        return out;
     }
     /// The data chunk of the finished file.
     QByteArray data() {
@@ -205,6 +239,7 @@
         r.path.feed(QByteArray(8000, char(0x80)));
     EXPECT_TRUE(r.path.callEnded());
     EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(r.path.endedOnTone());
     EXPECT_TRUE(r.logger.lines().contains(QStringLiteral("Silence...")));
 
     // The analysis off (a manual recording under settings without AutoRecord): the line never ends.
@@ -213,6 +248,28 @@
     for (int i = 0; i < 10; ++i)
         manual.path.feed(QByteArray(8000, char(0x80)));
     EXPECT_FALSE(manual.path.callEnded());
+}
+
+TEST(RecordingPath, RepeatingToneEndsTheLineUnlessTonesAreIgnored) {
+    // 425 Hz at 8 kHz: the periods take 18 or 19 samples, nearly but not perfectly even.
+    const QByteArray busy = tones(2000, {425.0});
+    Recording r(WaveFormat::pcm(8000, 8, 1));
+    QSignalSpy toneEnd(&r.path, &RecordingPath::lineEnded);
+    r.path.feed(modemStream(busy));
+    EXPECT_TRUE(r.path.callEnded());
+    EXPECT_TRUE(r.path.endedOnTone());
+    EXPECT_EQ(toneEnd.size(), 1);
+    EXPECT_TRUE(r.logger.lines().contains(QStringLiteral("Periodic signal...")));
+
+    // A call the user makes: the tone leaves the line open, the silence after it does not.
+    Recording dialled(WaveFormat::pcm(8000, 8, 1));
+    dialled.path.setTonesEndCall(false);
+    dialled.path.feed(modemStream(busy));
+    EXPECT_FALSE(dialled.path.callEnded());
+    for (int i = 0; i < 10; ++i)
+        dialled.path.feed(QByteArray(8000, char(0x80)));
+    EXPECT_TRUE(dialled.path.callEnded());
+    EXPECT_FALSE(dialled.path.endedOnTone());
 }
 
 TEST(RecordingPath, DleEventsAreReportedAndLeaveTheSound) {
@@ -228,6 +285,50 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0][0].value<char>(), 'b');
     EXPECT_EQ(r.data(), QByteArray(200, char(0x70)));
+}
+
+TEST(RecordingPath, DialledKeysAreHeardWithTheirTimes) {
+    const QByteArray number = QByteArrayLiteral("159*0#");
+    for (const int rate : {8000, 11025}) {
+        Recording r(WaveFormat::pcm(8000, 8, 1), false, WaveFormat::pcm(static_cast<uint32_t>(rate), 8, 1));
+        r.path.setTonesEndCall(false);
+        r.path.setDetectKeys(true);
+        // The dial tone is other sound too, but before the first key it does not end the listening.
+        QByteArray sound = tones(1000, {425.0}, rate);
+        for (const char key : number)
+            sound += keyTone(key, rate);
+        sound += tones(600, {}, rate);
+        feedInChunks(r.path, modemStream(sound), {160, 1, 333});
+        ASSERT_EQ(r.keysHeard(), number) << rate;
+        double expected = 1000.0;
+        for (const DtmfKey& k : r.path.keys()) {
+            EXPECT_NEAR(static_cast<double>(k.atMs), expected, kKeyTimeTolerance) << rate << " " << k.key;
+            expected += kKeyMs + kPauseMs;
+        }
+    }
+}
+
+TEST(RecordingPath, ListeningForKeysEndsWithTheAnswer) {
+    const QByteArray rest = tones(100, {}) + keyTone('2') + tones(600, {});
+    // 100 ms of other sound is about four detector frames, fewer than kAnswerFrames.
+    Recording brief(WaveFormat::pcm(8000, 8, 1));
+    brief.path.setTonesEndCall(false);
+    brief.path.setDetectKeys(true);
+    feedInChunks(brief.path, modemStream(keyTone('4') + tones(100, {425.0}) + rest), {160});
+    EXPECT_EQ(brief.keysHeard(), "42");
+
+    // A whole second of it is the ringback or the far end: the dialling is over.
+    const QByteArray answeredCall = modemStream(keyTone('4') + tones(1000, {425.0}) + rest);
+    Recording answered(WaveFormat::pcm(8000, 8, 1));
+    answered.path.setTonesEndCall(false);
+    answered.path.setDetectKeys(true);
+    feedInChunks(answered.path, answeredCall, {160});
+    EXPECT_EQ(answered.keysHeard(), "4");
+
+    // Nobody asked for the keys.
+    Recording off(WaveFormat::pcm(8000, 8, 1));
+    feedInChunks(off.path, answeredCall, {160});
+    EXPECT_TRUE(off.path.keys().empty());
 }
 
 TEST(RecordingPath, WriteFailureIsReportedOnceAndEndsTheWriting) {
@@ -256,6 +357,28 @@
     EXPECT_EQ(device.content.mid(44), audio.first(2 * RecordingPath::kFileBlock));
 }
 
+TEST(RecordingPath, SecondReceptionStartsAfresh) {
+    Recording r(WaveFormat::pcm(8000, 8, 1));
+    r.path.setDetectKeys(true);
+    feedInChunks(r.path, modemStream(keyTone('7') + tones(600, {})), {160});
+    EXPECT_EQ(r.keysHeard(), "7");
+    EXPECT_NEAR(static_cast<double>(r.path.receivedMs()), 900.0, 2.0);
+    r.path.finish(true);
+    EXPECT_FALSE(r.path.active());
+    EXPECT_EQ(r.writer->writtenBytes(), 7200);
+
+    // Without a writer the line is still listened to, and its time begins at zero again.
+    r.path.start(WaveFormat::pcm(8000, 8, 1), nullptr, false, 2);
+    EXPECT_TRUE(r.path.active());
+    EXPECT_EQ(r.path.receivedMs(), 0);
+    EXPECT_TRUE(r.path.keys().empty());
+    r.path.setDetectKeys(true);
+    feedInChunks(r.path, modemStream(tones(500, {}) + keyTone('3') + tones(600, {})), {160});
+    ASSERT_EQ(r.keysHeard(), "3");
+    EXPECT_NEAR(static_cast<double>(r.path.keys()[0].atMs), 500.0, kKeyTimeTolerance);
+    EXPECT_EQ(r.writer->writtenBytes(), 7200);
+}
+
 TEST(RecordingPath, RecordingWithoutSoundIsAnEmptyValidWav) {
     for (const WaveFormat& format : {WaveFormat::pcm(8000, 8, 1), GsmDriver::gsmFormat(8000)}) {
         Recording r(format);
